A mouse wheel step on an elastic scroll rect moves the content its full distance even when that takes it past the edge. A few quick notches can therefore push the content right out of a small view before it springs back. The wheel should meet growing resistance beyond the edge, as a pull does, while steps inside the bounds or back towards them keep their full length.

OnScroll plans a position by adding delta * _scrollSensitivity to the content's anchored position. It corrects that position only when _movementType is Clamped. For Elastic content the planned position goes straight to SetContentAnchoredPosition, and the comment there leaves the return to Update. The overshoot therefore grows linearly with the wheel. RubberDelta already defines how a stretch should fade towards the view size, but the wheel path does not use it.

Take a view 100 units wide, content resting exactly at its edge and a sensitivity of 60. One outward notch now puts the content 60 past the edge, and a single step of five notches puts it 300 past, which leaves the view empty. With resistance, the single notch ends about 24.8 past the edge and the five-notch step about 62.3. A step that starts 20 inside the edge and plans to end 40 outside it keeps those 20 units whole. Only the remaining 40 are shortened, to about 18.

The obvious shortcut is to cancel the whole offset and let RubberDelta of that offset through again. This is wrong for a wheel, because each step starts from where the content already stands, and that may be an already shortened overshoot. From 80 past the edge, a further 10 would be treated as a pull of 90 and land at about 33, so an outward notch would move the content inwards. I therefore compare the offsets before and after the step and resist only the outward difference. The room that the existing overshoot leaves in the view serves as the size for RubberDelta. A second notch from 24.8 then adds about 22.9 and ends near 47.7, instead of the 120 that two notches give today. The overshoot keeps growing but stays below the view size.

Some cases need care. A step that ends inside the bounds, or closer to the same edge than it began, gets no correction, so scrolling back is never slowed. If a large step crosses from beyond one edge to beyond the other, the two offsets have opposite signs and the old overshoot must not count against the new one. Content that is already a full view or more past the edge has no room left, so an outward step leaves it where it is. A view without size keeps moving freely, in line with what RubberDelta does for such a view. Clamped content still takes the full offset back, and Unrestricted content stays uncorrected.

Tests should pin down the 24.8 result for one notch at the edge, and check that a second outward notch before the next Update moves further out but stays below 100. They should also cover a full-length step inside the bounds, a full-length step back from an overshoot, and the vertical axis as well as the horizontal one. Existing tests that expect an exact overshoot from the wheel on elastic content would need a look, though one that only waits for the spring to finish should probably still hold.

@@ -54,6 +54,23 @@
     // about 35.5 and a pull of 200 about 52.4.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// What to add to a wheel step on one axis so that its part past the edge meets resistance. Takes
+// the offsets back to the bounds before and after the step.
+float WheelResistance(float before, float after, float viewSize) {
+    // A step from beyond one edge to beyond the other starts afresh at the edge it crosses.
+    const float start = before * after > 0.0f ? before : 0.0f;
+    // Steps that end in bounds or come back towards them keep their full length.
+    if (viewSize <= 0.0f || std::fabs(after) <= std::fabs(start)) {
+        return 0.0f;
+    }
+    const float outward = after - start;
+    // Only the room left by the present stretch is shared out, so repeated steps never push the
+    // content a whole view past the edge. In a view of 100, steps of 60 from the edge reach about
+    // 24.8 and then 47.7.
+    const float room = viewSize - std::fabs(start);
+    return room > 0.0f ? outward - RubberDelta(outward, room) : outward;
 }
 
 }  // namespace
@@ -337,10 +354,16 @@
         delta.y = 0.0f;
     }
     _scrolling = true;
-    Vec2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    // Elastic content may step past the edge here; Update springs it back.
+    const Vec2 current = _content->AnchoredPosition();
+    Vec2 position = current + delta * _scrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - current);
     if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->AnchoredPosition());
+        position += offset;
+    } else if (_movementType == MovementType::Elastic) {
+        // Elastic content may step past the edge here, against resistance; Update springs it back.
+        const Vec2 before = CalculateOffset({});
+        position.x += WheelResistance(before.x, offset.x, _viewBounds.width);
+        position.y += WheelResistance(before.y, offset.y, _viewBounds.height);
     }
     SetContentAnchoredPosition(position);
 }
